The staged form of cloning, where the caller awakens the copies through the remap table, is only loosely tested. The table check compares the source IDs and the copy IDs as two separate sets, so a table that pairs a source with the wrong copy of the same hierarchy still passes. Requested placement, changes the caller makes before awakening, and clearing the hide flags of a copied asset are not checked there either. CloneObjectImpl is not tested with a real source. Please cover these cases, including a game object without a Transform, and keep the existing checks.

The table test collects the IDs of the source hierarchy and of the clone's hierarchy. It then walks the remap table, puts every `pair.first` into `tableSources` and every `pair.second` into `tableClones`, and compares each set with its counterpart. This proves that the table has the right members on both sides. It says nothing about which source is paired with which copy, because the pairing is lost when the two halves of an entry go into different sets.

A small example shows the hole. Suppose A's Transform has ID -10 and its copy has -30, while B's Transform has ID -16 and its copy has -36. A faulty table holds -10 to -36 and -16 to -30. The present lines compare {-16, -10} with the source IDs and {-36, -30} with the clone IDs, ignoring the other entries, and both comparisons succeed although the two entries are crossed.

The pairing matters because the table is what a caller of the staged form holds. It is the only link from a source object to its copy, and the references in the copies are probably redirected through the same table. The test should therefore check each entry individually. The set comparison is still useful, since it is what rules out surplus entries, so I keep both comparisons and put the pairing check beside them.

To check the pairing I walk the source and the clone together. `ExpectSamePlaces` asks the table for the copy of the game object, then for the copy of each component by index, and then descends into the children by index. In the crossed example, A's Transform leads to the object with ID -36, while the component at that index on A's copy is the object with ID -30. The pointers differ and the check fails, with the game object's name in the trace.

A cheaper option would be to compare the class IDs of the two objects in each entry. That catches a probe paired with a Transform, but not the crossed example, where both objects are Transforms. Comparing names does not tell the components of one game object apart either, since a component reports the name of its game object. Position in the hierarchy is the property that really defines which copy belongs to which source, so I use that.

`ExpectSamePlaces` indexes into the clone with the counts of the source, so a clone that is too short must not be read past its end. For that reason the component count and the child count are compared with `ASSERT_EQ` before the loops that depend on them. A game object without a Transform ends the walk after its components, which lets the bare game object go through the same helper. The lookup in `CopyInTable` is a plain linear search, which is fine for tables of a few entries and needs nothing from the table beyond iterating over it.

The table test also passes `Vector3f(1, 0, 0)` as the position and never looks at the result. The declared contract of this form is the placed copy without the awakening, so the position has to be right before the caller awakens anything. I check it directly after the table. Reading it that early is safe, because `GetPosition` walks up the parents and does not use the cached matrix.

The reason to hand out sleeping copies at all is that the caller can work on them first. The present lines verify that nothing has awakened and that two awakes follow, but they would also pass if the awakening put the stored values back. So the test now changes the label and the target of the copied root probe in between, and expects the awake log to contain the changed values. I change only these two fields, because moving a sleeping Transform would send messages and test something else.

In concrete values, the root probe's copy starts with the label "r". With the present lines it awakes as "r" and only the count of 2 and its registration are verified. With the new lines it is set to "changed" and its target to the clone, and the last log entry must have the label "changed" and the clone's instance ID. It is the last entry because the copies awake in ascending source order while run-time IDs count down, so the probe made first awakes last.

`CloneObjectImpl` is the layer below that form. Its header promises a copy of the source with the table filled, and nothing named or awoken. I give it its own test, run once with a child game object and once with that child's Transform as the source. In both cases the returned object must be the one the table names for the source, and the table must cover the same game object. Passing the Transform matters because the answer is then a component although a whole game object was copied.

The same test points the child's probe at its own Transform, so that a reference into the copied set can be followed. In the copy it must name the copied Transform before any awakening. The description of the copy must equal that of the source, which also shows the missing suffix: the name is "A" and not "A(Clone)", and it stays "A" after `AwakeAndActivateClonedObjects`. The log is empty before that call, has one entry after it, and is cleared for the next source.

An asset takes a different route, because there is no game object around it and thus no hierarchy to walk. For it I use the single lookup instead of the helper. The asset gets the flag `kHidden` before it is instantiated through a table, and after the awakening the copy must report 0. The source must still report the value it was given, since clearing flags on the wrong side of the table would be an easy mistake. I set the flag only after the asset's other copies are made, so the checks on them are unaffected.

The bare game object gets a second copy through `CloneObjectImpl`, whose table must pair the game object and its probe and hold nothing else. Every sleeping copy in these cases is awakened before its test ends, unless a fatal assertion fails first. I do that because destroying a game object that has never been awakened is a path I would have to check separately, and it is not what these tests are about. `Keep` notes the copies for destruction as it does for the others.

The opening comment names only the form with a remap table as leaving the awakening to the caller. That becomes incomplete once `CloneObjectImpl` is used with real sources, so the comment should name both and mention the helper that checks the table. The rest is test code only, and no expectation that exists today becomes weaker: the two set comparisons move into the helper unchanged, and the count of two awakes stays where it is.

@@ -4,9 +4,9 @@
  * one comparison covers names, components and nesting, while CollectHierarchyIDs gathers the IDs
  * that tell copies from originals. CloneProbe carries references to be remapped and logs each
  * awake in a list shared by the tests, which SetUp clears. CloneObject and the short form of
- * InstantiateObject deliver awakened copies; the form with a remap table leaves that step to
- * AwakeAndActivateClonedObjects. Roots, loose objects and clones are noted in m_Owned for TearDown
- * to destroy.
+ * InstantiateObject deliver awakened copies; the form with a remap table and CloneObjectImpl leave
+ * that step to AwakeAndActivateClonedObjects, and ExpectTablePairs checks the table they fill.
+ * Roots, loose objects and clones are noted in m_Owned for TearDown to destroy.
  */
 #include "Runtime/GameCode/CloneObject.h"
 
@@ -99,6 +99,50 @@
     for (const PPtr<Object>& reference : references)
         ids.push_back(reference.GetInstanceID());
     return ids;
+}
+
+// The object the table names as the copy of the source, or null when the source has no entry.
+Object* CopyInTable(const TempRemapTable& remap, const Object& source)
+{
+    for (const std::pair<int32_t, int32_t>& pair : remap)
+        if (pair.first == source.GetInstanceID())
+            return Object::IDToPointer(pair.second);
+    return nullptr;
+}
+
+// Each game object and component of the source must lead to the one at the same place in the clone.
+void ExpectSamePlaces(const TempRemapTable& remap, GameObject& source, GameObject& clone)
+{
+    SCOPED_TRACE(source.GetName());
+    EXPECT_EQ(CopyInTable(remap, source), &clone);
+    ASSERT_EQ(source.GetComponentCount(), clone.GetComponentCount());
+    for (int i = 0; i < source.GetComponentCount(); ++i)
+        EXPECT_EQ(CopyInTable(remap, source.GetComponentAtIndex(i)),
+                  clone.GetComponentPtrAtIndex(i));
+    Transform* transform = source.QueryComponentT<Transform>();
+    if (transform == nullptr)
+        return;
+    ASSERT_EQ(transform->GetChildrenCount(), TransformOf(clone).GetChildrenCount());
+    for (int i = 0; i < transform->GetChildrenCount(); ++i)
+        ExpectSamePlaces(remap, ChildOf(source, i), ChildOf(clone, i));
+}
+
+// Each entry maps a source ID to its copy's ID. Comparing both sides as sets shows that every game
+// object and component of the hierarchy has an entry and that nothing else has one; the walk over
+// both hierarchies then shows that no two entries are crossed.
+void ExpectTablePairs(const TempRemapTable& remap, GameObject& source, GameObject& clone)
+{
+    std::set<int> sourceIDs, cloneIDs, tableSources, tableClones;
+    CollectHierarchyIDs(source, &sourceIDs);
+    CollectHierarchyIDs(clone, &cloneIDs);
+    for (const std::pair<int32_t, int32_t>& pair : remap)
+    {
+        tableSources.insert(pair.first);
+        tableClones.insert(pair.second);
+    }
+    EXPECT_EQ(tableSources, sourceIDs);
+    EXPECT_EQ(tableClones, cloneIDs);
+    ExpectSamePlaces(remap, source, clone);
 }
 
 class CloneObjectTest : public ::testing::Test
@@ -452,28 +496,56 @@
     GameObject* clone =
         Keep<GameObject>(InstantiateObject(root, Vector3f(1, 0, 0), Quaternionf::identity, remap));
     ASSERT_NE(clone, nullptr);
-    std::set<int> sourceIDs, cloneIDs, tableSources, tableClones;
-    CollectHierarchyIDs(root, &sourceIDs);
-    CollectHierarchyIDs(*clone, &cloneIDs);
-    // Each entry maps a source ID to its copy's ID. Comparing both sides as sets shows that every
-    // game object and component of the hierarchy has an entry and that nothing else has one.
-    for (const std::pair<int32_t, int32_t>& pair : remap)
-    {
-        tableSources.insert(pair.first);
-        tableClones.insert(pair.second);
-    }
-    EXPECT_EQ(tableSources, sourceIDs);
-    EXPECT_EQ(tableClones, cloneIDs);
+    ExpectTablePairs(remap, root, *clone);
+    // The copy already stands at the requested place while it is still asleep.
+    EXPECT_TRUE(FloatsNear(TransformOf(*clone).GetPosition(), Vector3f(1, 0, 0), 1e-5f));
     EXPECT_STREQ(clone->GetName(), "Root(Clone)");
     // Until the caller finishes the job, no probe has awakened and none is registered.
     EXPECT_TRUE(CloneProbeAwakes().empty());
     CloneProbe& probe = clone->GetComponentT<CloneProbe>();
     EXPECT_FALSE(probe.IsAddedToManager());
+    // The caller's own work on the sleeping copy, which the awakening must not undo.
+    probe.label = "changed";
+    probe.target = clone;
 
     AwakeAndActivateClonedObjects(remap);
     // The hierarchy holds two probes, "r" on Root and "a" on A, and each awakes once.
     EXPECT_EQ(CloneProbeAwakes().size(), 2u);
     EXPECT_TRUE(probe.IsAddedToManager());
+    // The probe of Root was made first and run-time IDs count down, so its copy awakes last.
+    ASSERT_FALSE(CloneProbeAwakes().empty());
+    EXPECT_EQ(CloneProbeAwakes().back().label, "changed");
+    EXPECT_EQ(CloneProbeAwakes().back().targetID, clone->GetInstanceID());
+}
+
+// CloneObjectImpl stops before the naming, so its copy still bears the plain name of the source.
+TEST_F(CloneObjectTest, TheBareCopyIsPairedAndRemappedButNeitherNamedNorAwakened)
+{
+    GameObject& root = MakeHierarchy();
+    GameObject& a = ChildOf(root, 0);
+    a.GetComponentT<CloneProbe>().target = &TransformOf(a);
+    CloneProbeAwakes().clear();
+
+    // Either source stands for the same game object, but the answer is the copy of what was passed.
+    for (Object* source : {static_cast<Object*>(&a), static_cast<Object*>(&TransformOf(a))})
+    {
+        SCOPED_TRACE(source->GetClassName());
+        TempRemapTable remap;
+        Object* clone = Keep(CloneObjectImpl(source, remap));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(CopyInTable(remap, *source), clone);
+        GameObject& cloneRoot = *GetGameObjectPtr(*clone);
+        ExpectTablePairs(remap, a, cloneRoot);
+        EXPECT_EQ(Describe(cloneRoot), Describe(a));
+        EXPECT_EQ(cloneRoot.GetComponentT<CloneProbe>().target.GetInstanceID(),
+                  TransformOf(cloneRoot).GetInstanceID());
+        EXPECT_TRUE(CloneProbeAwakes().empty());
+
+        AwakeAndActivateClonedObjects(remap);
+        EXPECT_EQ(CloneProbeAwakes().size(), 1u);
+        EXPECT_STREQ(cloneRoot.GetName(), "A");
+        CloneProbeAwakes().clear();
+    }
 }
 
 TEST_F(CloneObjectTest, ObjectsOutsideGameObjectsAreCopiedAloneAndEachCopyAddsTheSuffix)
@@ -500,6 +572,18 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_STREQ(placed->GetName(), "Notes(Clone)");
 
+    // Awakening through the table clears the hide flags of the copy and leaves the source's alone.
+    const int hideFlags = Object::kHidden;
+    asset->SetHideFlags(hideFlags);
+    TempRemapTable remap;
+    TextAsset* staged =
+        Keep<TextAsset>(InstantiateObject(*asset, Vector3f(1, 2, 3), Quaternionf::identity, remap));
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(CopyInTable(remap, *asset), staged);
+    AwakeAndActivateClonedObjects(remap);
+    EXPECT_EQ(staged->GetHideFlags(), 0);
+    EXPECT_EQ(asset->GetHideFlags(), hideFlags);
+
     // A component on no game object has no island around it.
     CloneProbe* loose = MakeObject<CloneProbe>();
     loose->label = "loose";
@@ -525,6 +609,13 @@
     EXPECT_EQ(Describe(*clone), "Bare(Clone)[CloneProbe:p]");
     EXPECT_EQ(clone->GetComponentT<CloneProbe>().target.GetInstanceID(), clone->GetInstanceID());
     EXPECT_TRUE(clone->IsActive());
+
+    // The table, too, holds the game object and its probe and nothing else.
+    TempRemapTable remap;
+    GameObject* staged = Keep<GameObject>(CloneObjectImpl(&bare, remap));
+    ASSERT_NE(staged, nullptr);
+    ExpectTablePairs(remap, bare, *staged);
+    AwakeAndActivateClonedObjects(remap);
 }
 
 // A component leads to its game object and a game object to itself, while a component on no game
